The underline vocabulary accepts some short spellings, such as `sng`, `dbl`, `heavy` and `wavyDbl`, but misses others of the same family. `dashHeavy`, `dotDashHeavy` and `wavy` match nothing, so text underlined that way probably arrives without its underline. Please have these three recognised as the kinds we already know as `dashed-heavy`, `dash-dot-heavy` and `wave`, with the same codes. The two names of one kind should also be readable side by side in the source, so that a missing one is easy to notice. Results for all other underline texts must stay as they are.

An underline text is answered today from two separate tables. `kUnderlineFaces` holds the kinds that the importer keeps as face flags, and `kUnderlineEffects` holds the kinds that have an effect code from 1 to 15. Both are flat lists of a text and a code, searched by the shared `findCode`. Where a kind has a second name, that name is an extra row with the same code, so `sng` repeats 0x4, `dbl` repeats 0x400, `heavy` repeats 10 and `wavyDbl` repeats 15.

The comment above the first table explains why those extra rows exist: `compareNames` drops only case and hyphens. That is enough to make `dottedHeavy` equal to `dotted-heavy`, but it cannot make `sng` equal to `single`. The same limit applies to the effects, where three second names have no row. `dashHeavy` differs from `dashed-heavy` by two letters, `dotDashHeavy` has its words in another order than `dash-dot-heavy`, and `wavy` ends differently from `wave`. The names `sng`, `dbl`, `heavy` and `wavyDbl` belong to the underline names of DrawingML, and the three missing ones belong to the same set, so the vocabulary covers that set only in part.

The miss matters because of how the functions are used. `RunPropertiesReader.cpp` calls `findUnderlineEffect` with the kind, and it calls `findUnderlineFace` to OR a flag into `txtFace`. For `wavy` both functions answer false, so neither an effect nor a flag comes from this vocabulary, and the run probably ends up with no underline at all. A wavy line that is lost on import is worse than one drawn in a slightly different style, because nothing shows that it was ever there.

Three more rows in `kUnderlineEffects` would make the texts match. I don't want to stop there, because the flat layout is what makes the gap so hard to see. A reader has to notice that two rows happen to share a number, and no row tells that a kind lacks its other name. I prefer one table, `kUnderlineKinds`, with one row per kind and both names in that row. A kind with a single name then says `nullptr` in the second column, and that is something a reviewer can question.

With one row per kind, the split into two tables also loses its purpose. Each row can carry a `faceFlag` and an `effect`, and exactly one of them is non-zero. Zero is free to mean "not kept this way" in both members, because the face flags are 0x4, 0x200 and 0x400 and the effect codes start at 1. `findUnderlineFace` then answers false for a row whose `faceFlag` is 0, and `findUnderlineEffect` answers false for a row whose `effect` is 0. That keeps `wave` out of the face answers and `single` out of the effect answers, just as the separate tables do now.

The cost is that underlines leave the shared `findCode`, whose `VocabularyEntry` has room for one text and one 16-bit code. I considered keeping `findCode` and packing the flag and the effect into one code, but then every reader of the table would have to unpack it, and the second name would still need its own row. A small search function, `findUnderlineKind`, is easier to follow. The file already accepts a separate loop for highlights, whose rows don't fit the shared entry either. The new search uses `compareNames` directly, which is the rule that `ValueVocabularies.h` documents for the shared functions, so matching stays the same.

Null needs care in two places. The shared header says that a null text gets the fallback code, so a null attribute should count as a miss, and `findUnderlineKind` returns null for it before any comparison. The second name of a row may also be null, so it is compared only when it is present. In both public functions the caller's value is written only after a row with a non-zero member is found, which keeps the promise that a miss leaves the value alone. The local signed variable in `findUnderlineFace` is no longer needed, since `faceFlag` is already a `std::uint32_t`.

One pair in the present table looks like two names of one kind but has two codes: `dash-dot-dot-heavy` is 8 and `dotDotDashHeavy` is 9. It is tempting to put them in one row while the others are being paired. That would change the code for one of the texts, and the header says that these are the codes the storage keeps. I leave them as two rows and say so in the comment, so that nobody joins them later by accident.

Take `wavy` as an example. At present `findUnderlineEffect` compares it with every row, finds that `wave`, `wavy-heavy` and `wavy-double` all differ from it, and returns false with `*code` unchanged. With the paired table it matches the second name of the `wave` row and gives 13. In the same way `dashHeavy` goes from a miss to 4, and `dotDashHeavy` goes from a miss to 6. By contrast, `sng` gives the flag 0x4 before and after, and `findUnderlineEffect` still answers false for it.

The comment at the top of the file has to follow. It says that the coded properties each use `findCode` or `lookupCode` and that highlights alone run their own loop, which is no longer true once underlines do the same. The header needs nothing, because its descriptions of the two functions still hold and their signatures don't change.

A test should pin down the three new texts with their codes 4, 6 and 13, and check that `findUnderlineFace` rejects them. It should also check that `sng` and `dbl` still give 0x4 and 0x400 and are rejected as effects. Finally, I would assert 8 for `dash-dot-dot-heavy` and 9 for `dotDotDashHeavy`, and check that a null or unknown text leaves a preset output value alone. The existing checks, that `words` is a face and `wave` is not, follow directly from the new rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute texts of run properties into the numbers and colours the importer works
- * with. The coded properties each pair a constant table with the shared findCode or lookupCode,
- * while highlights run their own loop because their rows hold a colour instead of a 16-bit code. A
+ * with. Most coded properties pair a constant table with the shared findCode or lookupCode.
+ * Underlines and highlights run their own loops: an underline row holds up to two names and either a
+ * face flag or an effect code, and a highlight row holds a colour instead of a 16-bit code. A
  * find function answers false on a miss and leaves the caller's value as it was; a lookup function
  * answers 0. The tables are constant and no other state is shared, so calls may come in any order.
  */
@@ -12,18 +13,36 @@
 
 namespace {
 
-// The short spellings need rows of their own: compareNames drops only case and hyphens, which does
-// not make sng equal to single.
-constexpr VocabularyEntry kUnderlineFaces[] = {
-    {"single", 0x4}, {"sng", 0x4}, {"words", 0x200}, {"double", 0x400}, {"dbl", 0x400},
+// An underline kind is kept either as a face flag or as an effect code; the other member is 0.
+struct UnderlineKind {
+    const char* name;
+    const char* otherName;  // null when the kind has no second name
+    std::uint32_t faceFlag;
+    std::int32_t effect;
 };
 
-constexpr VocabularyEntry kUnderlineEffects[] = {
-    {"dotted", 1},          {"dotted-heavy", 2},       {"dash", 3},             {"dashed-heavy", 4},
-    {"dot-dash", 5},        {"dash-dot-heavy", 6},     {"dot-dot-dash", 7},     {"dash-dot-dot-heavy", 8},
-    {"dotDotDashHeavy", 9}, {"thick", 10},             {"heavy", 10},           {"dash-long", 11},
-    {"dash-long-heavy", 12}, {"wave", 13},             {"wavy-heavy", 14},      {"wavy-double", 15},
-    {"wavyDbl", 15},
+// The second names are needed because compareNames drops only case and hyphens, which does not make
+// sng equal to single. dash-dot-dot-heavy and dotDotDashHeavy have different codes, so they are two
+// kinds here and not two names of one.
+constexpr UnderlineKind kUnderlineKinds[] = {
+    {"single", "sng", 0x4, 0},
+    {"words", nullptr, 0x200, 0},
+    {"double", "dbl", 0x400, 0},
+    {"dotted", nullptr, 0, 1},
+    {"dotted-heavy", nullptr, 0, 2},
+    {"dash", nullptr, 0, 3},
+    {"dashed-heavy", "dashHeavy", 0, 4},
+    {"dot-dash", nullptr, 0, 5},
+    {"dash-dot-heavy", "dotDashHeavy", 0, 6},
+    {"dot-dot-dash", nullptr, 0, 7},
+    {"dash-dot-dot-heavy", nullptr, 0, 8},
+    {"dotDotDashHeavy", nullptr, 0, 9},
+    {"thick", "heavy", 0, 10},
+    {"dash-long", nullptr, 0, 11},
+    {"dash-long-heavy", nullptr, 0, 12},
+    {"wave", "wavy", 0, 13},
+    {"wavy-heavy", nullptr, 0, 14},
+    {"wavy-double", "wavyDbl", 0, 15},
 };
 
 constexpr VocabularyEntry kTextEffects[] = {
@@ -70,18 +89,29 @@
     {"light-gray", {0xC000, 0xC000, 0xC000}},
 };
 
+// The kind that has the text as one of its names; null for a null or unknown text.
+const UnderlineKind* findUnderlineKind(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const UnderlineKind& kind : kUnderlineKinds) {
+        if (compareNames(text, kind.name) == 0) return &kind;
+        if (kind.otherName != nullptr && compareNames(text, kind.otherName) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool findUnderlineFace(const char* text, std::uint32_t* flag) {
-    // findCode writes a signed 32-bit code, so it goes through a local; *flag is written only
-    // after a match.
-    std::int32_t code = 0;
-    if (!findCode({kUnderlineFaces, 0}, text, &code)) return false;
-    *flag = static_cast<std::uint32_t>(code);
+    const UnderlineKind* kind = findUnderlineKind(text);
+    if (kind == nullptr || kind->faceFlag == 0) return false;
+    *flag = kind->faceFlag;
     return true;
 }
 bool findUnderlineEffect(const char* text, std::int32_t* code) {
-    return findCode({kUnderlineEffects, 0}, text, code);
+    const UnderlineKind* kind = findUnderlineKind(text);
+    if (kind == nullptr || kind->effect == 0) return false;
+    *code = kind->effect;
+    return true;
 }
 std::int32_t lookupTextEffect(const char* text) {
     return lookupCode({kTextEffects, 0}, text);
